Every pixel case is drawn on a white stage, so a probe that expects white cannot tell an untouched stage from something wrongly painted white. Half transparent and half covered red is also checked only against white, where the red channel reads 255 whatever the mixing does. Let a pixel case choose its stage colour, with white staying the default. Use a blue stage to check a hole and its edges, a clip layer, overlapping half transparent copies, a missing bitmap and half transparent DefineText2 text. Existing cases must keep their probes and results.

ExpectPixels builds each case's movie with TestMovie movie(80, 80) and passes no colour. The TestMovie constructor takes a third argument, background, which defaults to kWhite, so each case renders over white. A PixelCase can vary its version and its scale, but it has no way to ask for another stage. The limit therefore lies in the case description and not in the helper that builds the movie.

White is a poor stage for checks that something is not painted. The existing hole case probes (20, 20) and (16, 16) and expects kWhite at both. If the renderer filled that hole with opaque white, both pixels would still read 255, 255, 255 and the case would pass. The probe at (30, 10) in the missing bitmap case has the same weakness, because white paint and no paint look alike there.

Mixing has a related problem. Half transparent red over white is expected to be 255, 127, 127, so only green and blue say anything about the blend. Red is 255 in the paint and 255 in the stage, and any weighting of the two gives 255 again. Over blue, the same paint should give about 128 in red and 128 in blue with green at 0. Both the paint's share and the stage's share can then be read directly.

I add a background member to PixelCase and pass it as the third constructor argument. It goes last, after scale, because cases fill the struct positionally and a new member anywhere else would shift values that existing cases give. Its default is kWhite, the same value as the constructor's own default, so a case that does not name a stage colour builds the same movie as before. The price is that a blue case must also write out version 4 and scale 1.0.

I could instead switch the existing cases to a blue stage, but that would replace white expectations that are worth keeping, and it would touch many probes at once. A separate test with its own rendering loop would duplicate ExpectPixels, including its failure message. Separate cases placed beside the ones they complement keep the old checks intact and reuse the loop.

Several of the blue cases expect the same mixture, so I give it a name, kPurple, with the value 128, 0, 128. Rounding can put a channel at 127 or 128, depending on whether half alpha ends up as 127 or 128 out of 255. The default tolerance of 2 in At covers that, and none of the new probes needs a wider one.

For the hole, I draw a red rectangle whose left edge is at 110 twips, which is x 5.5 pixels, and a hole whose left edge is at 310 twips, x 15.5. Pixel 5 is half red from its right side and pixel 15 is half red from its left side, so both should be kPurple. The middle of the hole at (20, 20) should be kBlue. White paint in the hole would now miss that expectation by 255 in red and green, where over a white stage it would miss by nothing.

For the clip layer, the mask is white and 40 pixels high, while the red rectangle it clips reaches down only to y 20. That leaves (10, 30) inside the mask with nothing drawn over it. If the mask were painted, it would show there as white, so the probe for kBlue is what proves that the mask stays invisible. Probes at x 25 check that the red is cut away to the right of the mask and that the stage is intact below it.

For transparency, two half alpha copies of one red rectangle overlap between x 10 and 20 pixels. Where a single copy lies, the result is kPurple. Where both lie, the second copy is mixed with the first result: red becomes about (255 + 128) / 2 = 191 and blue about 128 / 2 = 64. This checks that the upper copy blends with what is already on the stage and not with the bare background, which would give kPurple again.

For the missing bitmap, I let the shape with the undefined fill cover both a red square at a lower depth and bare stage. Painting nothing means that (10, 10) stays red and (30, 10) stays blue. An opaque placeholder colour of any kind would fail at least one of these two probes, whereas the existing probe on white cannot notice a white placeholder.

For text, the DefineText2 case uses one glyph in red with alpha 128 at the same position and height as the existing text cases. Its square covers x 5..15 and y 20..30 pixels, so (10, 25) should be kPurple, while (17, 25) and (10, 18) should be plain blue. The last two probes also show that the text puts no box of its own behind the glyph. I leave editable fields out of this, because whether a field paints a backdrop probably depends on its border setting, and that still has to be checked.

The new expectations depend on the player painting the movie's background colour before it draws anything else. That is probably so, since the white probes already rely on a stage that is opaque white, but the blue cases make the dependency explicit: if the background were ignored, every one of them would fail. The comment on positional values has to mention the background as well, so that someone adding a case knows where the stage colour goes.

@@ -46,10 +46,16 @@
   const char* name;
   std::function<void(TestMovie&)> build;
   std::vector<Probe> probes;
-  // Cases needing another version or scale give them positionally, after the probes.
+  // Cases needing another version, scale or background give them positionally, after the probes.
   uint8_t version = 4;
   double scale = 1.0;
+  // The stage's colour, which shows wherever nothing is painted. On a coloured stage a pixel
+  // wrongly painted white differs from one left alone.
+  Rgba background = kWhite;
 };
+
+// Half red over a blue stage: red and blue each come to about 255 / 2, and green stays 0.
+constexpr Rgba kPurple{128, 0, 128, 255};
 
 // PlaceObject's body: character, depth, then the matrix and the colour transform, each
 // starting on a byte boundary.
@@ -168,7 +174,7 @@
 void ExpectPixels(const std::vector<PixelCase>& cases) {
   for (const PixelCase& c : cases) {
     // Every case starts from an empty movie, so no tags are shared between cases.
-    TestMovie movie(80, 80);
+    TestMovie movie(80, 80, c.background);
     c.build(movie);
     // Frame() ends the frame the case built before loading; frame 1 is the one rendered.
     const auto image = RenderFrameOf(movie.Frame().Load(c.version), 1, c.scale);
@@ -201,6 +207,19 @@
        },
        {At(7, 20, kBlue), At(20, 7, kBlue), At(20, 20, kWhite), At(16, 16, kWhite),
         At(2, 2, kWhite)}},
+      {"a hole shows the stage's colour, and half covered edges mix with it",
+       [](TestMovie& m) {
+         ShapeBuilder s(1);
+         // Both left edges lie on half pixels: the outer one at x 5.5 and the hole's at x 15.5.
+         s.SolidFill(kRed).Select(-1, 1).Rectangle(110, 100, 700, 700);
+         s.MoveTo(310, 300).LineTo(310, 500).LineTo(500, 500).LineTo(500, 300).LineTo(310, 300);
+         m.Add(s.Build(), Place(1, 1));
+       },
+       {At(2, 20, kBlue), At(5, 20, kPurple), At(10, 20, kRed), At(15, 20, kPurple),
+        At(20, 20, kBlue), At(30, 20, kRed)},
+       4,
+       1.0,
+       kBlue},
       {"an edge at x 20.5 with red on its right hand and blue on its left leaves no seam",
        [](TestMovie& m) {
          ShapeBuilder s(1);
@@ -319,6 +338,30 @@
          m.Add(Place(1, 2, Transform2D::Translation(400, 0), Tint({256, 256, 256, 128})));
        },
        {At(10, 20, Rgba{128, 0, 255, 255}), At(30, 20, Rgba{255, 127, 127, 255})}},
+      {"a clip layer shows the stage where the object it clips draws nothing",
+       [](TestMovie& m) {
+         // The white mask reaches down to y 40 pixels and the red only to y 20, so a painted mask
+         // would show at (10, 30).
+         m.Add(FilledRect(1, kWhite, 0, 0, 400, 800), FilledRect(2, kRed, 0, 0, 800, 400));
+         m.Add(Place(1, 1, {}, std::nullopt, 2), Place(2, 2));
+       },
+       {At(10, 10, kRed), At(10, 30, kBlue), At(25, 10, kBlue), At(25, 30, kBlue)},
+       4,
+       1.0,
+       kBlue},
+      {"half transparent copies mix with the stage and with each other",
+       [](TestMovie& m) {
+         // The copies cover x 0..20 and 10..30 pixels. Where they overlap, red is about
+         // (255 + 128) / 2 = 191 and blue 128 / 2 = 64.
+         const ColorTransform half = Tint({256, 256, 256, 128});
+         m.Add(FilledRect(1, kRed, 0, 0, 400, 800), Place(1, 1, {}, half));
+         m.Add(Place(1, 2, Transform2D::Translation(200, 0), half));
+       },
+       {At(5, 20, kPurple), At(15, 20, Rgba{191, 0, 64, 255}), At(25, 20, kPurple),
+        At(35, 20, kBlue)},
+       4,
+       1.0,
+       kBlue},
       {"nested sprites compose matrices and colour transforms: x 20..30, y 10..20",
        [](TestMovie& m) {
          // The shape is 0..100 twips; the inner sprite moves it by 100, the outer doubles it
@@ -375,6 +418,18 @@
          m.Add(Place(1, 1, {}, Tint({0, 256, 256, 256}, {0, 255, 0, 0})), Place(2, 2));
        },
        {At(10, 10, kGreen), At(30, 10, kWhite)}},
+      {"a missing bitmap leaves both the stage and a lower shape as they are",
+       [](TestMovie& m) {
+         ShapeBuilder missing(2);
+         // Bitmap 99 is never defined; its shape covers the red square and as much bare stage.
+         missing.BitmapFill(99, Transform2D::Scale(400, 400), true).Select(-1, 1);
+         m.Add(FilledRect(1, kRed, 0, 0, 400, 400), missing.Rectangle(0, 0, 800, 400).Build());
+         m.Add(Place(1, 1), Place(2, 2));
+       },
+       {At(10, 10, kRed), At(30, 10, kBlue)},
+       4,
+       1.0,
+       kBlue},
       {"DefineText glyphs stand on the baseline at their advances: at height 400 twips from "
        "(100, 600) the square x 5..15, y 20..30 pixels, the bar x 20..25, y 10..30",
        [](TestMovie& m) {
@@ -398,6 +453,16 @@
                Place(2, 2, Transform2D::Translation(400, 0), Tint({128, 256, 256, 256})));
        },
        {At(10, 25, Rgba{255, 127, 127, 255}), At(30, 25, Rgba{191, 127, 127, 255})}},
+      {"a half transparent DefineText2 glyph mixes with the stage, which shows round it",
+       [](TestMovie& m) {
+         // The glyph is the square x 5..15, y 20..30 pixels.
+         const TextRun halfRed{{255, 0, 0, 128}, 100, 600, 400, {{0, 0}}};
+         m.Add(SquareFont(), DefineText(2, kDefineText2, {halfRed}), Place(2, 1));
+       },
+       {At(10, 25, kPurple), At(17, 25, kBlue), At(10, 18, kBlue)},
+       4,
+       1.0,
+       kBlue},
       {"a field draws inside its bounds only: the second 'A' is cut at 70 pixels",
        [](TestMovie& m) {
          // 'A' at x 40..640, y 240..940 twips, the second from 840.
